OpenSourceReader reads any plain text source as code page 1251 unless code page 866 is asked for. A source saved as UTF-8 with a byte order mark therefore starts with three stray characters, and its Cyrillic text reaches the compiler garbled.

When code page 866 is not asked for, a text source that begins with the UTF-8 mark should give its lines in code page 1251, without the mark. Characters that 1251 lacks should become question marks. Text sources without the mark, and those read as code page 866, must read as they do now.

OpenSourceReader ends by making a TTextFileStream and handing it to a TTextSourceReader. The only choice of encoding it offers is the cp866 flag that goes into TTextFileStream::Init. The stream works in code page 1251 and converts only for 866, so a UTF-8 file is taken byte for byte. Many editors save UTF-8 with a mark of the three bytes EF BB BF, and that mark identifies the encoding with practically no doubt.

Take a marked file whose first line is "x = 1". Today the compiler gets eight characters, the first three being the mark's bytes read as 1251 letters, and it probably rejects the line. With the mark skipped, the line has its five characters. The Cyrillic capital Zhe is stored in UTF-8 as D0 96, so it arrives today as two wrong characters. After conversion it is the single byte C6, which is its 1251 code. The second fault is worse than the first, because garbled text inside a string literal can compile without complaint.

I could skip the mark and leave the rest to TTextSourceReader, but that would only help files in plain ASCII. I could also guess UTF-8 from the content of unmarked files, but some 1251 texts also form valid UTF-8, and a wrong guess would break sources that work today. So I rely on the mark alone and convert every line of a file that carries it. The check sits in OpenSourceReader because all callers that want a source reader go through it, and they need no new argument.

The conversion needs its own TSourceReader, which I keep in the unnamed namespace so that no header changes. It must not use the stream's ReadLine, because that call drops everything beyond 255 bytes before I can convert. A line of 200 Cyrillic letters takes 400 bytes in UTF-8 and would lose its end, although it fits a ShortStr easily as 200 bytes of 1251. ReadLineCStr returns a line of any length, so I convert the full line and let Assign cut the result at 255 characters. Line ends and code 26 need no special care, since those byte values do not occur inside a multi-byte UTF-8 character.

The conversion itself goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. A UTF-8 text never gives more UTF-16 units than it has bytes, and each unit gives one byte of 1251, so two buffers of the line's byte count are enough. I pass WC_NO_BEST_FIT_CHARS and "?" as the default character. Without that flag Windows may replace a missing character by a lookalike, for example a full-width quote by a real one, and that could change how the line parses. Refusing the whole file because of one foreign character in a comment would be too strict, so a visible question mark is the better answer.

When cp866 is set, I do not look for the mark at all. The caller has then named the encoding, and the header promises that such a file is read as code page 866. The importer passes its own cp866 value, so what it gets with that flag set does not change. Compiled libraries return from OpenSourceReader before any text stream is made, so they are not affected either.

Looking for the mark must not disturb other files. A read past the end sets the stream's error status, so I compare Size with three before reading. A two-byte source goes straight to TTextSourceReader. When the three bytes are something else, Seek(0) puts the stream back at the start. A file that holds only the mark is at its end immediately and gives no lines.

Tests should pin down a marked file with Cyrillic text, including a line of more than 255 bytes that fits after conversion, an empty line in the middle, and a character outside 1251. They should also cover an unmarked 1251 file, a file shorter than three bytes, and a marked file opened with cp866 set, all three reading as they do today. It remains to be checked whether the editors that pass line lists to WriteCompiledLibrary load them by some other route, because this change only reaches sources opened through OpenSourceReader.

@@ -4,8 +4,8 @@
  * puts a header with size and byte sum in front. Reading checks the header, undoes the same
  * substitutions and accepts the result only if body length and sum match. Both directions derive
  * the substitution from line number, position and line length, so these must be counted alike.
- * OpenSourceReader picks the reader by file extension, and callers then pull lines through
- * TSourceReader.
+ * OpenSourceReader picks the reader by file extension and, for text, by a leading UTF-8 mark;
+ * callers then pull lines through TSourceReader.
  */
 #include "script/compiler/compiled_library.h"
 
@@ -30,6 +30,9 @@
 constexpr std::uint32_t WritePiece = 4096;
 // How long a rewrite waits for a running program to let the old file go.
 constexpr DWORD kSwapWaitMs = 2000;
+// The code page of all 8-bit text in memory, and the bytes that open a text file saved as UTF-8.
+constexpr UINT kMemoryCodePage = 1251;
+constexpr std::uint8_t Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint32_t MaximumLines = 0xFFFF;
 
 // The key texts of the format versions 0 to 2: 252 letters each, drawn from
@@ -107,6 +110,49 @@
     }
     return true;
 }
+
+// True with the stream just behind the mark; without a mark the stream is back at the start. The
+// size is asked first because a read past the end would leave the stream in error.
+bool SkipUtf8Mark(TTextFileStream& stream)
+{
+    std::uint8_t start[sizeof(Utf8Mark)];
+    if (stream.Size() < std::int32_t(sizeof(start)))
+        return false;
+    if (stream.ReadOk(start, sizeof(start)) && std::memcmp(start, Utf8Mark, sizeof(start)) == 0)
+        return true;
+    stream.Seek(0);
+    return false;
+}
+
+// A text source in UTF-8, its lines given out in code page 1251.
+class TUtf8SourceReader : public TSourceReader {
+public:
+    explicit TUtf8SourceReader(TTextFileStream* stream) : stream_(stream) {}
+    ~TUtf8SourceReader() override { DisposeObject(stream_); }
+    bool AtEnd() override { return stream_->AtEnd(); }
+    bool ReadLine(ShortStr& line) override
+    {
+        // Read at any length: a cut at 255 bytes before the conversion would lose text that fits
+        // after it.
+        char* text = nullptr;
+        if (stream_->AtEnd() || !stream_->ReadLineCStr(text))
+            return false;
+        // Neither conversion yields more units than the line has bytes.
+        const int bytes = int(CStrLength(text));
+        std::vector<wchar_t> wide(static_cast<std::size_t>(bytes));
+        std::vector<char> narrow(static_cast<std::size_t>(bytes));
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), bytes);
+        const int length = WideCharToMultiByte(kMemoryCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                               narrow.data(), bytes, "?", nullptr);
+        line.Assign(std::string_view(narrow.data(), static_cast<std::size_t>(length)));
+        if (text != nullptr)
+            CStrFree(text);
+        return (length > 0 || bytes == 0) && stream_->Status == StreamOk;
+    }
+
+private:
+    TTextFileStream* stream_;  // owned
+};
 
 }  // namespace
 
@@ -337,5 +383,8 @@
     TTextFileStream* stream = TTextFileStream::Init(path, mode, cp866);
     if (stream == nullptr)
         return nullptr;
+    // A caller that asks for cp866 has named the encoding, so the mark counts only without it.
+    if (!cp866 && SkipUtf8Mark(*stream))
+        return std::unique_ptr<TSourceReader>(new (std::nothrow) TUtf8SourceReader(stream));
     return std::unique_ptr<TSourceReader>(new (std::nothrow) TTextSourceReader(stream));
 }
